The nearest-colour search scores four palette entries at once only in builds with SSE2. On 64-bit ARM, whose processors have vector instructions of the same width, every search still goes through the entries one by one, although the colour map and the PNG reader ask the same questions there. We want 64-bit ARM builds with NEON to score four entries at once too, for the same palettes and colours as SSE2 builds do. Answers must be identical on every platform, including the lowest index on a tie and -1 when no entry scores under the limit. Builds with neither instruction set should keep working as they do now.

The choice between the two ways of searching is made in `nearest`. When `__SSE2__` is defined, it checks that the palette is six-bit and that all three components are in range, and then it calls `nearest_four_at_once`. Without `__SSE2__` that whole check is compiled out and the call goes straight to `nearest_one_by_one`. A 64-bit ARM compiler never defines `__SSE2__`, so on that target the faster way does not exist, whatever the palette and the colour are.

Nothing in the method itself belongs to x86. It needs four 32-bit lanes, 16-bit subtraction and multiplication inside them, a widening multiplication with a pairwise sum, a shift, an addition and a minimum. NEON offers all of these at the same 128-bit width. What ties the code to SSE2 is that `nearest_four_at_once` is written directly in `_mm_` intrinsics and `__m128i`.

The search is worth speeding up because of who calls it. The colour map calls `nearest` with palette components moved by an offset, and the PNG reader calls it to match true colours to the editor's palette. The second is probably the heavier use, since a truecolour picture can hold many distinct colours. I have no measurements, so my argument rests on the work per entry and not on a promised gain.

The simplest route would be a second body of `nearest_four_at_once` written in NEON intrinsics next to the first. I decide against it, because the weights, the cut-off, the starting key and the order of the search would then exist twice, and a later correction to one copy could miss the other. The two platforms must give the same answers, so the logic that decides the answer should exist once.

Instead I put a thin layer under the search: a type alias `Lanes` and six small functions, namely `four_of`, `load_four`, `smaller`, `smallest`, `weighted_squares` and `make_keys`. Two of them, `smaller` and `smallest`, already exist for SSE2 and only change their types. The body of `score_group` then reads as what it computes, and only the layer has one version per instruction set. I keep the layer this small on purpose, because a general vector wrapper would be far more than one search needs.

I also considered letting the compiler vectorise a plain loop over four entries. That would remove the intrinsics, but the result would depend on the compiler and its flags, and the SSE2 build could lose what it has today. Keeping the SSE2 instructions and adding their NEON counterparts leaves the x86 computation as it is.

The functions are not all one-to-one translations. SSE2 has no 32-bit minimum, so `smaller` builds one from a comparison and masks, while NEON has `vminq_s32`. The smallest of four lanes takes two shuffles in SSE2 and a single `vminvq_s32` in NEON. That last intrinsic exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore stays with the scalar search.

The step that needs the most care is `_mm_madd_epi16`, which multiplies signed 16-bit halves and adds the two products of each lane. In NEON I multiply the low four and the high four halves separately with `vmull_s16` and `vmull_high_s16`, and then join them with `vpaddq_s32`. The pairwise addition puts the sums of the low half first and those of the high half second, so lane n of the score still belongs to lane n of `index_`. If that order were wrong, the search would return a neighbouring entry's index with a correct score, which is an easy mistake to overlook.

An example shows the arithmetic. Take the colour (10, 20, 30) and an entry (12, 18, 33) with index 7. The differences are -2, 2 and -3, so the score is 30 times 4 plus 59 times 4 plus 11 times 9, which is 455. The key is 455 times 256 plus 7, which is 116487. The present SSE2 lines compute that key, and the new lines compute it on both instruction sets: `weighted_squares` gives 356 for red and green and 99 for blue, and `make_keys` adds them, shifts by 8 and adds the index. If an entry with index 9 has the same colour, its key is 116489, so the minimum keeps index 7. On 64-bit ARM today the scalar search handles this colour without forming any key.

The other example is the widest difference that the class's header allows for, which is 126 in each component. The 16-bit product of weight and difference is largest for green, at 59 times 126, or 7434, which fits a signed 16-bit half. Red and green then sum to 1412964, blue adds 174636, and the score is 1587600. Shifted by 8 that is 406425600, which fits a signed 32-bit lane. So the low-half multiplication `vmulq_s16` loses nothing, just as `_mm_mullo_epi16` loses nothing now. The comment on `weighted_squares` states this condition, because the function is only correct while it holds.

The limit needs no separate treatment. `cut` is still the smaller of `limit` and `k_above_every_score`, and `best` still starts at that value, but not below zero, shifted by 8. The PNG reader passes the largest 32-bit integer as its limit, and the `std::min` keeps that from overflowing the shift on ARM exactly as it does on x86. All of this is scalar code that both instruction sets share.

Two preprocessor conditions, one in `nearest` and one at the top of `nearest_four_at_once`, must agree with the choice of header. If each of them spelled out both instruction sets, one could drift from the others. I therefore define `TESSERY_FOUR_AT_ONCE` where the intrinsics header is included and test only that macro in the two member functions. When neither instruction set is present, the macro is undefined and `nearest` calls `nearest_one_by_one`, as such builds do now.

The alignment requirement also stays as it is. `load_four` uses the aligned load on SSE2, as the present lines do, and it is called with the same three arrays at multiples of four entries. `vld1q_s32` is less strict, so the NEON version asks nothing new of the class. No declaration has to change, since the layer sits in the unnamed namespace and the member functions keep their signatures.

A test should compare `nearest` with a plain loop over all 256 entries that keeps the lowest index of the smallest score, and it should run on both architectures. It should include six-bit palettes with duplicate colours for ties, components at both ends of the accepted range, and limits equal to the best score and one above it, where the answers are -1 and the entry. A palette whose entries differ in every position of a group of four would pin down the lane order. A palette with components above 63 belongs there as well, so that the scalar search stays covered on machines that have vectors.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// TESSERY_FOUR_AT_ONCE: the target has an instruction set that scores four
+// entries at once. Without one every search goes one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSERY_FOUR_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSERY_FOUR_AT_ONCE
 #endif
 
 namespace tessery {
@@ -20,17 +26,78 @@
 
 #if defined(__SSE2__)
 
+// Four 32-bit lanes and the operations on them that the search needs, here
+// in SSE2 and below in NEON, with the same results.
+using Lanes = __m128i;
+
+// The same value in all four lanes.
+Lanes four_of(int32_t value) {
+    return _mm_set1_epi32(value);
+}
+
+// Four values from an address aligned to 16 bytes.
+Lanes load_four(const int32_t* values) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+}
+
 // The smaller of each pair of lanes (SSE2 has no 32-bit minimum).
-__m128i smaller(__m128i a, __m128i b) {
-    const __m128i a_greater = _mm_cmpgt_epi32(a, b);
+Lanes smaller(Lanes a, Lanes b) {
+    const Lanes a_greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(a_greater, b), _mm_andnot_si128(a_greater, a));
 }
 
 // The smallest of the four lanes.
-int32_t smallest(__m128i keys) {
+int32_t smallest(Lanes keys) {
     keys = smaller(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
     keys = smaller(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(keys);
+}
+
+// For each lane, the squared differences of its two signed 16-bit halves,
+// each times its half of `weights`, added up. A difference times its weight
+// must fit 16 bits.
+Lanes weighted_squares(Lanes colour, Lanes entries, Lanes weights) {
+    const Lanes difference = _mm_sub_epi16(colour, entries);
+    return _mm_madd_epi16(difference, _mm_mullo_epi16(difference, weights));
+}
+
+// The keys of four entries: score * 256 + index.
+Lanes make_keys(Lanes red_green_score, Lanes blue_score, Lanes index) {
+    return _mm_add_epi32(_mm_slli_epi32(_mm_add_epi32(red_green_score, blue_score), 8), index);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same operations in NEON.
+using Lanes = int32x4_t;
+
+Lanes four_of(int32_t value) {
+    return vdupq_n_s32(value);
+}
+
+Lanes load_four(const int32_t* values) {
+    return vld1q_s32(values);
+}
+
+Lanes smaller(Lanes a, Lanes b) {
+    return vminq_s32(a, b);
+}
+
+int32_t smallest(Lanes keys) {
+    return vminvq_s32(keys);
+}
+
+Lanes weighted_squares(Lanes colour, Lanes entries, Lanes weights) {
+    const int16x8_t difference =
+        vsubq_s16(vreinterpretq_s16_s32(colour), vreinterpretq_s16_s32(entries));
+    const int16x8_t weighted = vmulq_s16(difference, vreinterpretq_s16_s32(weights));
+    // The pairwise sum keeps the lanes in order: the low two, then the high.
+    return vpaddq_s32(vmull_s16(vget_low_s16(difference), vget_low_s16(weighted)),
+                      vmull_high_s16(difference, weighted));
+}
+
+Lanes make_keys(Lanes red_green_score, Lanes blue_score, Lanes index) {
+    return vaddq_s32(vshlq_n_s32(vaddq_s32(red_green_score, blue_score), 8), index);
 }
 
 #endif
@@ -68,7 +135,7 @@
 }
 
 int NearestColour::nearest(int32_t r, int32_t g, int32_t b, int32_t limit) const {
-#if defined(__SSE2__)
+#if defined(TESSERY_FOUR_AT_ONCE)
     auto in_range = [](int32_t v) { return v >= k_lowest_component && v <= k_highest_component; };
     if (six_bit_ && in_range(r) && in_range(g) && in_range(b)) {
         return nearest_four_at_once(r, g, b, limit);
@@ -107,26 +174,20 @@
 }
 
 int NearestColour::nearest_four_at_once(int32_t r, int32_t g, int32_t b, int32_t limit) const {
-#if defined(__SSE2__)
-    const __m128i red_green_weights = _mm_set1_epi32(30 | 59 << 16);
-    const __m128i blue_weight       = _mm_set1_epi32(11);
-    const int32_t cut               = std::min(limit, k_above_every_score);
-    const __m128i colour_red_green  = _mm_set1_epi32(static_cast<int32_t>(
+#if defined(TESSERY_FOUR_AT_ONCE)
+    const Lanes red_green_weights = four_of(30 | 59 << 16);
+    const Lanes blue_weight       = four_of(11);
+    const int32_t cut             = std::min(limit, k_above_every_score);
+    const Lanes colour_red_green  = four_of(static_cast<int32_t>(
         (static_cast<uint32_t>(r) & 0xFFFFu) | static_cast<uint32_t>(g) << 16));
-    const __m128i colour_blue       = _mm_set1_epi32(b & 0xFFFF);
-    __m128i best                    = _mm_set1_epi32(std::max(cut, 0) << 8);
-    auto score_group                = [&](int group) {
-        const size_t i   = 4 * static_cast<size_t>(group);
-        const __m128i rg = _mm_sub_epi16(
-                           colour_red_green, _mm_load_si128(reinterpret_cast<const __m128i*>(&red_green_[i])));
-        const __m128i bl =
-            _mm_sub_epi16(colour_blue, _mm_load_si128(reinterpret_cast<const __m128i*>(&blue_[i])));
-        const __m128i score =
-            _mm_add_epi32(_mm_madd_epi16(rg, _mm_mullo_epi16(rg, red_green_weights)),
-                                         _mm_madd_epi16(bl, _mm_mullo_epi16(bl, blue_weight)));
-        const __m128i keys = _mm_add_epi32(
-                           _mm_slli_epi32(score, 8), _mm_load_si128(reinterpret_cast<const __m128i*>(&index_[i])));
-        best = smaller(best, keys);
+    const Lanes colour_blue       = four_of(b & 0xFFFF);
+    Lanes best                    = four_of(std::max(cut, 0) << 8);
+    auto score_group              = [&](int group) {
+        const size_t i = 4 * static_cast<size_t>(group);
+        const Lanes red_green_score =
+            weighted_squares(colour_red_green, load_four(&red_green_[i]), red_green_weights);
+        const Lanes blue_score = weighted_squares(colour_blue, load_four(&blue_[i]), blue_weight);
+        best = smaller(best, make_keys(red_green_score, blue_score, load_four(&index_[i])));
     };
     // Whether an entry of this green may still score at most the best key
     // so far.
